When SafeWriter cannot produce a file, the caller learns at most an errno value. Nothing says which step failed, how much of a write reached the file, or whether a temporary or incomplete file could not be cleaned up. Setting the environment variable TESSARYN_WRITE_DIAGNOSTICS to a non-empty value should make the writer explain such failures on standard error. Each line should name the file concerned, the step and the system's reason. With the variable unset or empty, nothing extra is printed. Return values, exceptions and the errno that callers read must stay the same either way.

SafeWriter has many separate steps that can fail: the look at the destination, the temporary file, each write, the seek in writeAt, the sync, the naming of an unnamed file, the close and the final replacement. Today all of them end in the same two signals, a false return value and an errno. The errno is accurate, but it does not say which step set it.

That matters because the same errno can come from different steps. ENOSPC can come from a buffered write, from a large direct write or from syncFile in commit, and these point to different situations. Most callers also reduce the result further: the scene and object tools return an outcome such as Unwritable when commit is false, while scene_obj passes errno on to its refusal. The writer is therefore the one place where the step is still known.

Two results are discarded completely. In abandon, the value of std::remove is ignored, so a temporary file that cannot be deleted stays in the user's folder without a word. In commit, when the file was linked straight in as the destination and the close then fails, the result of deleteFile is ignored as well. In that case an incomplete file may remain under the destination's own name, which is the worst outcome this class can have, and it should not pass in silence.

I want these messages to be opt-in. The tools have their own way of refusing a request, and other programs or tests may read their standard error, so unconditional lines could change output that somebody relies on. An environment variable fits because the header must stay as it is and there is no setter to call. TESSARYN_WRITE_DIAGNOSTICS counts as set when it is present and not empty. Its value is read once, in a function-local static, whose initialisation is safe when several threads reach it together.

The central constraint is errno. The header promises that commit leaves the reason of the first failing call there, and fail probably copies errno at the moment it is called. Printing can change errno, and so can reading the environment. The helper, diagnose, therefore saves errno on entry, uses the saved value as the reason it prints, and puts it back before returning. With that rule I can call it directly before fail without disturbing what fail records.

The helper must also be safe in abandon, which the destructor calls. An exception that leaves a destructor ends the program, so I do not want to build the message in a std::string. A single fprintf with the path, the event and strerror avoids any allocation of my own. One call per line also makes it less likely that lines from two threads are mixed.

One alternative is to put the message into fail itself. It is tempting because the failing writes already go through it, but fail takes no argument, and giving it one would change its declaration in the header. It could only say that something failed, which is close to what errno already tells us. Reporting at the call sites costs a few more lines, but it keeps the name of the step.

For writes, the useful extra fact is how far the write got. The present code compares the fwrite result with the requested size and then drops it. The same comparison stands in flush, write, writeThrough and writeAt, so I move it into one local function, writeAll, which returns true only when every byte was accepted. On a short write it formats both counts into a fixed buffer, restores the errno that fwrite left, and then reports. The calls to written after each write stay where they are.

Take a writer for out/mesh.obj with 10000 bytes in its buffer on a disk that fills up, and suppose fwrite accepts 4096 of them and sets errno to ENOSPC, which is 28 on Linux. Today flush sees 4096 != 10000, calls fail, and commit later returns false with 28 in errno. Under the new code the same happens, but with the variable set the user also reads "safe_writer: out/mesh.obj: wrote only 4096 of 10000 bytes (errno 28: No space left on device)".

A second example is open called with a folder named out. inspectDestination refuses it, and by the header errno is then 0, because the kind of the destination was reason enough. Today the caller gets false and 0. The new line reads "safe_writer: out: refused as a destination (errno 0: no reason from the system)". I handle 0 separately because strerror(0) typically produces a text such as "Success", which would be misleading next to a failure.

In open there is a second message for a temporary file that could not be created. It has to come before the ENOMEM test, so that this case is explained too before std::bad_alloc is thrown. Since diagnose restores errno, that test still sees the same value. The message names the destination rather than the temporary name, because the destination is the path that the user typed.

In commit I must not report consequences as if they were causes. If a write has already failed, ready is false without syncFile being called, so the sync message also needs !failed_. The replacement message belongs inside the existing test of failed_, because reaching that point without an earlier failure means that replaceDestination itself returned false. A failed close is always reported, even after another failure, since it is a separate event. In writeAt the seek and the write become two tests, so a seek failure is named as such and the write is still skipped after it.

In abandon I leave ENOENT out of the message. If the temporary file is already gone, nothing has been left behind, and a warning would send the user looking for a file that does not exist. Any other failure of std::remove prints the temporary path itself, because that is the file somebody has to delete by hand. In the failed branch of commit, errno is still set to error_ after abandon, so the clean-up does not hide the first reason.

A test should run the failing case in a child process, because the variable is read only once per process. It should check that opening a folder prints the line when the variable is set, prints nothing when it is unset or empty, and gives the same return value and errno in all three cases. A file size limit would be a good way to pin down the short-write counts on POSIX. One point still has to be checked: some Windows compilers warn about getenv and strerror, so the build's warning settings have to accept them.

@@ -1,6 +1,7 @@
 #include "base/safe_writer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,43 @@
 // The write-out of a large file is started every this many bytes, so that it runs
 // while the file is being made instead of all of it in the sync at the end.
 constexpr std::uint64_t kWriteOutStep = std::uint64_t{16} << 20;
+// The environment variable that, set and not empty, asks for a line on standard error
+// about each step that fails.
+constexpr const char* kDiagnosticsVariable = "TESSARYN_WRITE_DIAGNOSTICS";
+
+// True when the diagnostics are asked for. The environment is read once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says on standard error, when asked to, what happened to `path`, with the reason that
+// errno holds. Leaves errno as it was, so that it can stand between a failing call and
+// the reading of its reason, and throws nothing, so that the destructor may come here.
+void diagnose(const char* path, const char* event) {
+    const int reason = errno;
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "safe_writer: %s: %s (errno %d: %s)\n", path, event, reason,
+                     reason != 0 ? std::strerror(reason) : "no reason from the system");
+    }
+    errno = reason;
+}
+
+// Writes all of `bytes` to `file`, the new contents of `destination`. False when the
+// system took fewer, with errno as the write left it; the diagnostics say how many.
+bool writeAll(std::FILE* file, std::string_view bytes, const Destination& destination) {
+    const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (done == bytes.size()) return true;
+    const int reason = errno;
+    char event[96];
+    std::snprintf(event, sizeof event, "wrote only %zu of %zu bytes", done, bytes.size());
+    errno = reason;
+    diagnose(destination.path.c_str(), event);
+    return false;
+}
 
 // The folder part of `path`, separator included; empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -79,9 +117,13 @@
     failed_ = false;
     error_ = 0;
     errno = 0;
-    if (!inspectDestination(destination, destination_)) return false;
+    if (!inspectDestination(destination, destination_)) {
+        diagnose(destination, "refused as a destination");
+        return false;
+    }
     errno = 0;
     file_ = createTemporaryBeside(destination_, temporaryPath_);
+    if (file_ == nullptr) diagnose(destination, "cannot create a temporary file beside it");
     if (file_ == nullptr && errno == ENOMEM) throw std::bad_alloc();
     if (file_ == nullptr) return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -99,7 +141,7 @@
 
 void SafeWriter::flush() {
     if (used_ == 0 || failed_) return;
-    if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) fail();
+    if (!writeAll(file_, std::string_view(buffer_.get(), used_), destination_)) fail();
     written(used_);
     used_ = 0;
 }
@@ -116,9 +158,7 @@
     if (bytes.size() > kBufferSize - used_) {
         flush();
         if (bytes.size() >= kBufferSize) {
-            if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-                fail();
-            }
+            if (!failed_ && !writeAll(file_, bytes, destination_)) fail();
             written(bytes.size());
             return;
         }
@@ -130,17 +170,18 @@
 void SafeWriter::writeThrough(std::string_view bytes) {
     if (failed_ || file_ == nullptr) return;
     flush();
-    if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    if (!failed_ && !writeAll(file_, bytes, destination_)) fail();
     written(bytes.size());
 }
 
 void SafeWriter::writeAt(std::uint64_t offset, std::string_view bytes) {
     if (failed_ || file_ == nullptr) return;
     flush();
-    if (failed_ || !seekFile(file_, offset) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!failed_ && !seekFile(file_, offset)) {
+        diagnose(destination_.path.c_str(), "cannot seek to the place of a write");
         fail();
     }
+    if (!failed_ && !writeAll(file_, bytes, destination_)) fail();
     written(bytes.size());
 }
 
@@ -154,23 +195,33 @@
     flush();
     bool inPlace = false;
     errno = 0;
+    const char* const path = destination_.path.c_str();
     bool ready = !failed_ && syncFile(file_);
+    // After a failed write there was no sync, and the write has been reported.
+    if (!ready && !failed_) diagnose(path, "cannot sync the new contents");
     if (ready && temporaryPath_.empty()) {
         ready = nameTemporary(file_, destination_, temporaryPath_, inPlace);
+        if (!ready) diagnose(path, "cannot give the new contents a name");
     }
     if (!ready) fail();
     errno = 0;
     bool closed = std::fclose(file_) == 0;
-    if (!closed) fail();
+    if (!closed) {
+        diagnose(path, "cannot close the new contents");
+        fail();
+    }
     file_ = nullptr;
     if (inPlace) {
         // Linked straight in as the destination, which did not exist before.
         if (!closed) {
-            deleteFile(destination_.path.c_str());
+            if (!deleteFile(path)) diagnose(path, "incomplete file left in place");
             errno = error_;
         }
     } else if (!ready || !closed || !replaceDestination(temporaryPath_, destination_)) {
-        if (!failed_) fail();  // the replacement's own reason
+        if (!failed_) {  // the replacement's own reason
+            diagnose(path, "cannot move the new contents into place");
+            fail();
+        }
         abandon();
         errno = error_;
         return false;
@@ -187,7 +238,10 @@
         file_ = nullptr;
     }
     if (!temporaryPath_.empty()) {
-        std::remove(temporaryPath_.c_str());
+        // One that is gone already has not been left behind.
+        if (std::remove(temporaryPath_.c_str()) != 0 && errno != ENOENT) {
+            diagnose(temporaryPath_.c_str(), "temporary file left behind");
+        }
         temporaryPath_.clear();
     }
 }
